A sprite trail sometimes shows copies it should not. If drawing is switched off and later on again, the copies from before reappear where the object used to be. If the trail time is shortened after the trails have stepped, copies past the new time are still submitted that frame, and a trail time of 0 can give an undefined alpha. A trail colour fainter than the end alpha gets stronger as it ages. Copies should go when drawing stops, with a full interval before the next one, expired copies should not be submitted, and no copy should gain alpha with age.

The copies exist only to be looked at, so the thing to get right is which of them reach the draw list and with what alpha. I see three situations where the present code gets that wrong. The first two have one thing in common: the fading in `SubmitDraw` relies on the ageing in `Advance` having kept up under the same conditions.

The first situation is in the frame phase. When `engine.drawsFrames()` is false, the step returns before it touches any trail. That is right for a run that never draws, because no copies are made there. In a run that drew before, however, the copies already in `m_copies` are neither aged nor dropped. When drawing resumes they carry on from the age they had, at positions the object may have left long ago.

Take a trail time of 0.5 s and a copy aged 0.2 s when drawing stops for three seconds. On the first drawn step of 0.02 s the copy becomes 0.22 s old, which is still below 0.5. It is therefore submitted at about 0.65 alpha if its colour started at 1, and it lingers for roughly another 0.28 s. On screen that is a ghost at a place from three seconds earlier. With the new step the copy is already gone, and the trail begins afresh behind the object.

I considered ageing the copies while nothing is drawn, but that would do the full work of the trails in precisely the runs that the early return is meant to spare. Clearing the trails in every undrawn frame is cheaper but still walks the set each time. The step only has to act on the change from drawn to undrawn, so the phase's lambda remembers in `stepped` whether the last frame stepped the trails. Only the first undrawn frame after a drawn one walks the set, and a run that never draws does no walk at all. Keeping the flag in the lambda ties it to the engine that owns the phase, whereas a static would carry over to the next engine.

For the dropping itself I use `Clear`, which also resets the spawn timer. This is a visible difference: the first copy after drawing resumes comes one full interval later, instead of after whatever remained of the old interval. I think that is the better result, since the remainder belongs to a moment that was never shown. It also matches how the trail behaves after it is switched on. The emitting flag and the colour are left as they are, so an emitting trail goes on emitting. A switch off and on again between two runs of the phase is never noticed by it, and that is harmless because no step was missed.

The second situation lies in `SubmitDraw`. It computes `math::Clamp01(c.age / m_trailTime)` with whatever trail time holds at that moment, while the expired copies were dropped earlier with the trail time of `Advance`. In the engine's frame order the after-frame steps run between the two, so `SetTrailTime` can be called in the gap. A copy aged 0.3 s whose trail time becomes 0.2 s gets a ratio of 1.5, which is clamped to 1, and so it is submitted once more at `kEndAlpha`. If the trail time becomes 0, a copy of age 0 computes 0 / 0. The clamp lets a NaN through, so the alpha handed to the draw list is NaN.

Making `SubmitDraw` drop those copies would solve this too, but the opening comment promises that it reads without changing anything, and I want to keep that promise. Passing over them is enough, because the next `Advance` removes them under the same rule. That rule, age at or beyond the trail time, moves into the small function `Faded`, which both places call so they cannot drift apart. Once a copy of non-negative age has passed the check, the trail time is above 0, so the division in the fade is safe as well.

The third situation is the fade formula. It interpolates from the copy's own alpha to `kEndAlpha`, which is 50/255 or about 0.196, without asking which of the two is larger. A colour with alpha 0.1 therefore rises to about 0.148 at half its time, and a fully transparent colour reaches about 0.098 there. A trail that was meant to be invisible would slowly appear. Callers do pass their own alpha: the bullet gun sets a trail colour with a `kTrailAlpha`. Its value still has to be checked, but the trail should handle any value sensibly.

`ColorAtAge` takes the smaller of the colour's alpha and `kEndAlpha` as the end of the fade. The 0.1 colour then stays at 0.1 until the copy goes, and the transparent one stays at 0. For an alpha at or above `kEndAlpha` the arithmetic is what it was, so a copy from alpha 1 still shows at about 0.6 halfway. Fading faint colours on to 0 would be an alternative, but it would make the end alpha jump between two colours just above and just below the limit.

With these rules named, I also simplify the two loops that use them. The ageing in `Advance` becomes a plain pass over the copies followed by `std::erase_if`, which keeps their order, and the hand-written compaction with its explanation is no longer needed. I do not age inside the predicate, because a predicate should not modify the elements it tests. In `SubmitDraw` the fields that are the same for every copy are set once before the loop, so its body holds only the expiry check, the rectangle, the colour and the call that adds the item.

Tests should pin each situation separately. One makes a copy, steps undrawn and then drawn, and expects no copy until a full interval has passed. Another shortens the trail time after `Advance` and expects `SubmitDraw` to add nothing for the expired copy while `segmentCount` is unchanged, with a trail time of 0 and a fresh copy as the sharpest input. A third checks that an alpha of 0.1 is still 0.1 halfway, next to the familiar value of about 0.6 for an alpha of 1.

@@ -2,7 +2,9 @@
  * Steps and draws the fading copies behind a sprite. Enabling a trail puts it in a set shared by
  * all trails, and a single frame phase, added when the engine does not have it yet, advances the
  * members by scaled time. Advance drops faded copies before it may leave a new one, and SubmitDraw
- * reads what is left without changing it.
+ * reads what is left without changing it, passing over copies whose time has run out since then
+ * (the trail time was shortened in between). When frames stop being drawn the copies go, so that
+ * none shows again at an old place once drawing resumes.
  */
 #include "engine/fx/SpriteTrail.h"
 
@@ -18,6 +20,22 @@
 namespace engine {
 namespace {
 
+// Whether a copy of this age is gone. Stepping and drawing both ask here, so a copy that the next
+// step would drop is not drawn either. With a trail time of 0 every copy is gone at once.
+bool Faded(float age, float trailTime) {
+    return age >= trailTime;
+}
+
+// The colour of a copy that has not faded yet: its alpha falls evenly to kEndAlpha over the trail
+// time. A colour fainter than that from the start keeps its alpha, as no copy grows stronger with
+// age.
+Color ColorAtAge(Color color, float age, float trailTime) {
+    const float endAlpha = std::min(color.a, SpriteTrail::kEndAlpha);
+    // From alpha 1, a copy at half its time shows at about 0.6.
+    color.a += (endAlpha - color.a) * math::Clamp01(age / trailTime);
+    return color;
+}
+
 ActiveSet<SpriteTrail>& Active() {
     static ActiveSet<SpriteTrail> set;
     return set;
@@ -32,9 +50,17 @@
 void SpriteTrail::OnEnable() {
     Engine& engine = Engine::Current();
     if (!engine.phases().Has(kPhaseName)) {
-        engine.phases().Add(FrameSlot::Animation, kPhaseName, [&engine] {
+        // `stepped`: the last frame stepped the trails, so they may hold copies.
+        engine.phases().Add(FrameSlot::Animation, kPhaseName, [&engine, stepped = false]() mutable {
             // The copies only show: a run that draws nothing leaves them out.
-            if (!engine.drawsFrames()) return;
+            if (!engine.drawsFrames()) {
+                // Left alone, the copies of the frames drawn before would keep their age and show
+                // again when drawing resumes. Only the first frame not drawn walks the trails.
+                if (stepped) Active().ForEach([](SpriteTrail& t) { t.Clear(); });
+                stepped = false;
+                return;
+            }
+            stepped = true;
             const float delta = Time::deltaTime();
             Active().ForEach([delta](SpriteTrail& t) {
                 if (!t.IsPendingDestroy()) t.Advance(delta);
@@ -73,15 +99,9 @@
 }
 
 void SpriteTrail::Advance(float delta) {
-    // Ages and drops the faded in one walk, keeping the order.
-    std::size_t kept = 0;
-    // Each copy is read by value and written at or before its own place, so none is overwritten
-    // unread.
-    for (Copy c : m_copies) {
-        c.age += delta;
-        if (!(c.age >= m_trailTime)) m_copies[kept++] = c;
-    }
-    m_copies.resize(kept);
+    for (Copy& c : m_copies) c.age += delta;
+    // Keeps the order: the oldest copies stay first, drawn under the newer ones.
+    std::erase_if(m_copies, [this](const Copy& c) { return Faded(c.age, m_trailTime); });
     if (!m_emitting || m_segments <= 0 || m_trailTime <= 0) return;
     // With the defaults this is 0.5 / 5 = 0.1 s; a step of 0.25 s then leaves one copy, not two.
     const float interval = m_trailTime / static_cast<float>(m_segments);
@@ -94,17 +114,17 @@
 
 void SpriteTrail::SubmitDraw(DrawList& list) {
     if (m_copies.empty() || !isActiveAndEnabled()) return;
+    // What all copies share; the loop sets only the place and the colour.
+    DrawItem item;
+    item.kind = DrawKind::Sprite;
+    item.space = DrawSpace::World;
+    item.orderInLayer = m_sortingOrder;
+    item.sprite = m_sprite.get();
     for (const Copy& c : m_copies) {
-        const float t = math::Clamp01(c.age / m_trailTime);
-        DrawItem item;
-        item.kind = DrawKind::Sprite;
-        item.space = DrawSpace::World;
-        item.orderInLayer = m_sortingOrder;
-        item.sprite = m_sprite.get();
+        // The trail time may have been shortened since Advance; the next one drops the copy.
+        if (Faded(c.age, m_trailTime)) continue;
         item.rect = {c.position.x - c.size.x * 0.5f, c.position.y - c.size.y * 0.5f, c.size.x, c.size.y};
-        item.color = c.color;
-        // From alpha 1, a copy at half its time shows at about 0.6.
-        item.color.a = c.color.a + (kEndAlpha - c.color.a) * t;
+        item.color = ColorAtAge(c.color, c.age, m_trailTime);
         list.Add(item);
     }
 }
